The export benchmark only ever measures writing to a free path. The file is removed before every step, so the replace question never comes. People who export the same report regularly usually save over last time's file, and that route is not measured at all. Please also measure exporting all records over an existing file, in both encodings, with the question answered Yes and the time still running from OK to "Done!". Such a run should fail if the question does not come or if the old file is still there afterwards. The existing two measurements must keep their meaning.

Every step of this benchmark starts by calling `std::filesystem::remove(file)`, and only then does it open the dialog. The opening comment gives the reason: the replace question must never come. That keeps the script simple, but it fixes the benchmark to one situation, in which nothing lies at the path of the export. Saving over an earlier file is an ordinary use of the same dialog, and no number exists for it.

Leaving a file in place is not enough under the present lines. The script has five actions and the last one is the click on OK. If a question opened after that click, the program would wait for the user while `script` is empty. `next` would then treat this as the start of a new step: it would remove the file, call `KeepRunning` and hand out the menu command while the question is still open. The host would probably refuse that command, and the run would end with an error. The script therefore has to know that a question is coming.

I give `ExportFromDialog` a third parameter of a small enum, `AtPath`, which says what lies at the path when OK is pressed. `Nothing` is the present situation and `OldFile` is the new one. An enum reads better at the call sites than a bare `true`. The alternative is a second driver function for the replacing case, but it would copy the script, the timing and the checks, and the two copies could drift apart. With one driver, the two kinds of run differ only in the prepared path, one extra action and one extra check.

`PreparePath` takes over the removal and, for `OldFile`, writes a short file afterwards. It runs where the removal runs today, before `KeepRunning` and long before the click that starts the clock, so its cost stays outside the manual time. It closes the stream and then returns its state, because a write error may only show when the buffer is flushed. If the old file cannot be written, the step sets `failed` and ends the run, since measuring a free path under the name of a replacement would be misleading.

The content of the old file matters more than it seems. It is `an older export`, without a line end, so `LinesOf` gives 0 for it. A complete export gives `kMaxListRecords` + 1, which is 65,536 for 65,535 records. If the program said "Done!" but left the old file where it was, the existing line count check would compare 0 with 65,536 and report the failure. No separate comparison of contents is needed to prove that the file was replaced.

I considered leaving the previous step's export in place as the old file. It would be more realistic in size, but it already holds 65,536 line ends, so a replacement that never happened would pass the count. The first step would also have no file to replace. Writing a large stand-in before each step has a different drawback: its unflushed data could be written out together with the export's own flush, inside the timed part. The short file avoids both problems. The price is that the cost of giving back a large old file's disk space is not part of the figure.

For the answer, I append `HeadlessAction::MakeAnswer(true)` after the click when there is an old file. The clock still starts at the click, so the figure covers the check for an existing file, the question, the immediate answer and the writing. Starting the clock at the answer would drop the first part and make the result harder to compare with the free path. No person's thinking time is included, because the script answers as soon as it is asked.

The event handler currently ignores everything but `Message` while the clock runs. It now also notes a `Question` event in `asked`, which is reset at the start of each step. When the final message arrives, a run over an old file that never saw the question sets `failed`. Without this check, a program that silently overwrote files could still deliver a complete file and a plausible time, and the result would claim to include a question that never came. The next request for an action returns none once `failed` is set, so the leftover answer is never sent.

Two steps side by side show the difference. With `AtPath::Nothing`, the path is cleared, the same five actions are played, no question is expected, and the file must have 65,536 line ends, exactly as now. With `AtPath::OldFile`, the path holds a 15-byte file at the click, a sixth action answers Yes, `asked` must be true at "Done!", and the count must go from 0 to 65,536.

The two existing benchmarks keep their names and pass `AtPath::Nothing`, so earlier results remain comparable. Two new ones, `BM_ReplaceAllRecordsAscii` and `BM_ReplaceAllRecordsUnicode`, pass `AtPath::OldFile` and are registered with the same manual time and unit. After the last step of a replacing run the short file stays at the path. That is harmless, because every step prepares the path afresh before it does anything else.

The opening comment has to change too, since it promises that the question never comes. The checks that matter here live in the benchmark itself: the question was asked, the program said "Done!", and the line count proves that the new file took the old one's place. One thing still has to be confirmed by running it, namely that the export asks exactly one question over an existing file; a second one would find the script empty and probably end in a refusal.

@@ -1,7 +1,8 @@
 // Exporting the time records from their dialog on the headless host with a full database: all
 // 65,535 records of the current project, from OK to "Done!", in either encoding, with the file
-// flushed to disk. The file is removed between the timed steps, outside the timing, so the
-// replace question never comes.
+// flushed to disk. Each encoding is measured twice: to a free path, where the replace question
+// never comes, and over an older file, where it comes and is answered Yes at once. The path is
+// made ready between the timed steps, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,27 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// One run of the program: each step opens the dialog, names the file and presses OK; the time
-// runs from OK to the success message.
-void ExportFromDialog(benchmark::State& st, int encodingControl) {
+// What lies at the path of the export when OK is pressed.
+enum class AtPath {
+    Nothing,
+    OldFile,  // the program asks whether to replace it
+};
+
+// Makes the path ready for a step; false when the old file cannot be written. The old file has
+// no line end at all, so counting the lines afterwards tells it from a new export.
+bool PreparePath(const std::filesystem::path& file, AtPath atPath) {
+    std::filesystem::remove(file);
+    if (atPath == AtPath::Nothing) return true;
+    std::ofstream out(file, std::ios::binary);
+    out << "an older export";
+    out.close();
+    return out.good();
+}
+
+// One run of the program: each step opens the dialog, names the file and presses OK, and
+// answers Yes to the replace question when an old file is there; the time runs from OK to the
+// success message, the question included.
+void ExportFromDialog(benchmark::State& st, int encodingControl, AtPath atPath) {
     const DeviceFolders& folders = Device();
     const std::filesystem::path file = folders.documentsDir / "Personal" / "all records.csv";
     std::filesystem::remove(file);
@@ -49,18 +68,24 @@
     std::deque<HeadlessAction> script;
     Clock::time_point ok;
     bool timing = false;
+    bool asked = false;  // the replace question came in this step
     int done = 0;
     auto next = [&](HeadlessHost&) -> std::optional<HeadlessAction> {
         if (!failed.empty()) return std::nullopt;
         if (script.empty()) {
-            std::filesystem::remove(file);
+            if (!PreparePath(file, atPath)) {
+                failed = "the old file could not be written";
+                return std::nullopt;
+            }
             if (!st.KeepRunning()) return std::nullopt;
+            asked = false;
             const int first = kExportRecordsFirst;
             script = {HeadlessAction::MakeCommand(kCmdExportTimeRecords),
                       HeadlessAction::MakeCheck(ExportControl(first, kExportPersonal)),
                       HeadlessAction::MakeCheck(encodingControl),
                       HeadlessAction::MakeType(ExportControl(first, kExportName), u"all records"),
                       HeadlessAction::MakeClick(ExportControl(first, kExportOk))};
+            if (atPath == AtPath::OldFile) script.push_back(HeadlessAction::MakeAnswer(true));
         }
         HeadlessAction a = script.front();
         script.pop_front();
@@ -71,12 +96,17 @@
         return a;
     };
     auto events = [&](const HostEvent& e) {
-        if (!timing || e.kind != HostEvent::Kind::Message) return;
+        if (!timing) return;
+        if (e.kind == HostEvent::Kind::Question) asked = true;
+        if (e.kind != HostEvent::Kind::Message) return;
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
         timing = false;
         if (e.text != u"Done!") failed = "the export did not succeed";
         if (LinesOf(file) != static_cast<int>(kMaxListRecords) + 1) {
             failed = "the file does not hold every record";
+        }
+        if (atPath == AtPath::OldFile && !asked) {
+            failed = "the replace question did not come";
         }
         ++done;
     };
@@ -88,13 +118,21 @@
 }
 
 void BM_ExportAllRecordsAscii(benchmark::State& st) {
-    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportAscii));
+    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportAscii), AtPath::Nothing);
 }
 void BM_ExportAllRecordsUnicode(benchmark::State& st) {
-    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportUnicode));
+    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportUnicode), AtPath::Nothing);
+}
+void BM_ReplaceAllRecordsAscii(benchmark::State& st) {
+    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportAscii), AtPath::OldFile);
+}
+void BM_ReplaceAllRecordsUnicode(benchmark::State& st) {
+    ExportFromDialog(st, ExportControl(kExportRecordsFirst, kExportUnicode), AtPath::OldFile);
 }
 BENCHMARK(BM_ExportAllRecordsAscii)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllRecordsUnicode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRecordsAscii)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllRecordsUnicode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
